The attempts panel test destroys the panel and then changes the count and lets a countdown start, but it passes even if a leftover handler of the panel raises an error on the way. It also destroys the panel only before any countdown runs. The test should fail on such errors, and should also cover a panel destroyed while its count and time are alternating.

After the panel is destroyed, the present test changes the count by -5, advances 5 seconds and ends with one check: that `attempts->SecondsUntilAttempt().Value()` is above 0. That check is about the attempts service and says nothing about the panel. If a handler of the destroyed panel still runs, it probably reaches a dead `Ref`, which throws. The engine counts errors raised in component callbacks and event handlers instead of letting them escape, so the exception most likely never reaches the test.

There is a second hole. The comment beside `Advance(5)` says that the countdown starts with no panel left to show it, so the panel dies before there is anything to alternate. The repeating turn between count and time is the work most likely to outlive its panel, and a leak there goes unexercised. A panel that forgets to end that turn when it is destroyed would pass as long as it drops its other subscriptions.

For the first hole I compare `Log::ComponentErrorCount()` before `Destroy` with its value at the end. I prefer this to a `LogCapture` that counts every error line, because the network time service could log something of its own that has nothing to do with the panel. I compare against a starting value and not against zero, because the counter is static and may already hold errors from earlier in the process. Reading the counter needs `engine/core/Log.h`, which I include directly.

For the second hole I add a case that connects, places the panel, takes one attempt and advances 4 seconds, when the time is showing. It then destroys the panel, takes another attempt and advances 7 seconds. The panel alternates every 3 seconds, so at least two turns would fall in that stretch if the alternation were still alive, and the extra attempt covers the count handler as well. The case also requires the countdown to be above 0 and below its value before the destruction. Without that, a stopped countdown would leave the seconds handler idle and the error check would prove little. Even if taking the second attempt restarted the wait of 1200 seconds, 7 seconds would bring it to about 1193, still below the roughly 1196 read after 4 seconds.

Suppose the count handler survives and throws once when `IncCountAttempt(-5)` runs. Under the present lines the countdown still reads above 0, so the test passes. Under the new lines, a counter that starts at 0 ends at 1, and the comparison fails. Suppose instead that only the alternation survives a panel destroyed in mid-turn and throws on both turns. The present lines never create that situation, while the new case sees the counter rise by 2 and fails. A panel that cleans up properly leaves the counter where it was in both cases.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include "game/economy/AttemptsPanel.h"
 #include "game/ui/IUIFactoryService.h"
@@ -89,6 +90,9 @@
     stats->IncCountAttempt(5);
     EXPECT_EQ(Count(), "6");
 
+    // An exception in a leftover handler is caught and counted by the engine, so it would not fail
+    // the test by itself.
+    const int errorsBefore = Log::ComponentErrorCount();
     Destroy(&_panel->gameObject());
     Frames(1);
     // The reference turns false once its object is destroyed, so the checks after this run without
@@ -99,6 +103,30 @@
     stats->IncCountAttempt(-5);
     Advance(5);  // the countdown starts with no panel left to show it
     EXPECT_GT(attempts->SecondsUntilAttempt().Value(), 0);
+    EXPECT_EQ(Log::ComponentErrorCount(), errorsBefore) << "nothing of the panel runs on";
+}
+
+TEST_F(AttemptsPanelTest, DestroyedWhileItsTextsAlternateItLeavesNothingRunning) {
+    Connect();
+    Place();
+    stats->IncCountAttempt(-1);
+    Advance(4);
+    ASSERT_TRUE(TimeShown()) << "the panel is in the middle of its turns";
+
+    const int errorsBefore = Log::ComponentErrorCount();
+    const auto secondsBefore = attempts->SecondsUntilAttempt().Value();
+    auto* object = &_panel->gameObject();
+    Destroy(object);
+    Frames(1);
+    ASSERT_FALSE(_panel);
+
+    // The count changes, the countdown ticks and at least two turns would come due, all of them
+    // without a panel.
+    stats->IncCountAttempt(-1);
+    Advance(7);
+    EXPECT_GT(attempts->SecondsUntilAttempt().Value(), 0);
+    EXPECT_LT(attempts->SecondsUntilAttempt().Value(), secondsBefore) << "the countdown goes on";
+    EXPECT_EQ(Log::ComponentErrorCount(), errorsBefore) << "nothing of the panel runs on";
 }
 
 TEST(AttemptsPanelFormat, TheTimeReadsPlusOneAndMinutesAndSeconds) {
